The text that `formatGeneral` produces is checked at few values. Doubles and 16-bit integers are compared with hand-picked literals, and singles get little more, while the digit strings beneath them are held to the exact binary value over large random samples. A slip in sign, zero padding, point placement, exponent width or the choice between plain and exponent form could pass unnoticed. Please hold the text of doubles and singles of either sign to the exact value over random samples, cover both ends of the plain form at every digit count, and check every 16-bit integer. `writeGeneral` should agree throughout.

The digit strings already have a strong check. `checkAgainstExact` compares them with an exact decimal expansion, and the random tests require more than 190000 clear comparisons each. The general form has no such backing for doubles: its table is a list of literals, one value per line. The text is what readers of the output actually see, so it deserves the same treatment.

The digits are only half of the work. Once the digit string and its exponent are known, the writer still has to pick a form, put the point in the right place, pad with zeros, drop the zero before the point and write an exponent of the right width. A mistake in any of these steps leaves `decimalDigits` correct, so the existing random tests would still succeed.

The rule for the choice of form can be read from the table. For doubles, 1.2e-14 gives " .000000000000012", which has fifteen places after the point, while 1.25e-14 would need sixteen and gives " 1.25D-014". At the other end, 999999999999999.4 stays plain and 999999999999999.6 rounds up to " 1D+015". Singles follow the same pattern with six: 0.001234f is plain, and 0.0001234f, which would need seven places, becomes " 1.234E-04".

So with P digits of precision, the plain form holds while the decimal exponent is below P and the number of places after the point, `count - 1 - exponent`, is at most P. I write this rule once in the test as `generalText`, which takes already rounded digits. It shares no code with the writer, which matters because a reference that called the program's own formatting would agree with its mistakes.

The literals in the neighbourhood of the limit near zero are all numbers with few digits. I want anchors with a full digit string as well, because there the limit arrives much earlier. 0.012345678901234 has fourteen digits and exponent -2, so it needs 14 - 1 + 2 = 15 places and stays " .012345678901234". 0.0123456789012345 has one digit more, needs 16 places and becomes " 1.23456789012345D-002". The present table asserts nothing about either value.

The single-precision pair works the same way. 0.012345f needs six places and is " .012345", while 0.0123456f needs seven and is " 1.23456E-02". These literals also protect the reference itself: if my rule in `generalText` and the program were both bent in the same direction, the hand-written texts would still object.

One alternative is to parse the text back with `strtod` and compare values. That would accept an unnecessary exponent, a zero before the point or a missing blank for the sign, and it would not understand the "D" exponent letter without a rewrite of the text. Comparing complete strings is stricter and gives a clearer failure message. Another alternative is simply to add many more literals, but that grows without ever covering the combinations.

For the random samples I reuse `exactDigits`, `roundedReference` and `nearTie`, so the text is judged by the same standard as the digits. Where the value is so close to a tie that the 64-bit scaling decides, both neighbours are legitimate, and I accept the general form of either one. Everywhere else exactly one string is right. The near ties are tallied separately, so that a test cannot succeed by calling everything a tie.

A uniform sample of binary exponents from -997 to 996 is almost entirely exponent form, because the plain form spans only about 1e-15 to 1e15. A test with that range alone would look thorough and hardly touch the plain layout. I therefore spend half of the 100000 doubles on binary exponents from -55 to 54, which covers the plain range and a little on either side. The sign alternates with the loop index, so both sign characters appear in both ranges.

Singles need no second range. Their whole exponent span is narrow enough that a useful share of random bit patterns lands in the plain form, and the same draw reaches the subnormals, whose exponents still fit in two digits. Zero is skipped because it has no first significant digit, and its text already has literals. I ask for more than 90000 clear comparisons in each random test, which leaves ample room for ties.

Random values nearly always have a full digit string, so they rarely reach the limits with short ones. For that I want a systematic grid: every digit count from 1 to P against every exponent from -P - 3 to P + 3. A decimal of at most 15 digits survives the nearest double, and one of at most 6 digits survives the nearest single, so the digits I feed to `strtod` or `strtof` are the digits the text must show. No expansion is needed there. Those two functions call for `<cstdlib>`.

I use two digit patterns in that grid. The rising one, 123456789123456, exposes a digit dropped or swapped around the point, because neighbouring digits differ. The one made of nines sits right below a carry, so a careless extra rounding would change both the digits and possibly the form. Neither pattern ends in a zero at any length, so the expected digit string never needs stripping.

The 16-bit integers are few enough to check completely, from -32768 to 32767. Their text is every digit with no exponent, so `std::to_string` with a blank before the non-negative values is a sufficient reference. This also covers values such as 30000, where the stripped digit string is a lone 3 and the zeros have to be put back.

Finally, `writeGeneral` and `formatGeneral` promise the same text, one into a caller's buffer and one as a string. I let a small helper, `textOf`, call both and expect equality before it returns the string, so every new sweep verifies the buffer form at no extra cost in the tests. The buffer has exactly `kGeneralCapacity` bytes, which is the room the header asks for. No program code has to change, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +88,9 @@
       {999999999999999.6, NumberKind::Double, " 1D+015"},
       {1.2e-14, NumberKind::Double, " .000000000000012"},
       {1.25e-14, NumberKind::Double, " 1.25D-014"},
+      // Fifteen places after the point are plain, sixteen are not.
+      {0.012345678901234, NumberKind::Double, " .012345678901234"},
+      {0.0123456789012345, NumberKind::Double, " 1.23456789012345D-002"},
       {1e300, NumberKind::Double, " 1D+300"},
       {-4.9406564584124654e-324, NumberKind::Double, "-4.94065645841247D-324"},
   };
@@ -111,6 +115,8 @@
       {1234567.0f, NumberKind::Single, " 1.23457E+06"},
       {0.001234f, NumberKind::Single, " .001234"},
       {0.0001234f, NumberKind::Single, " 1.234E-04"},
+      {0.012345f, NumberKind::Single, " .012345"},
+      {0.0123456f, NumberKind::Single, " 1.23456E-02"},
       {100.0f, NumberKind::Single, " 100"},
       {101.5f, NumberKind::Single, " 101.5"},
       {-0.5f, NumberKind::Single, "-.5"},
@@ -142,9 +148,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The digit string against the exact binary value. The reference is glibc's
-// exact decimal expansion of the value (long enough to hold every digit of a
-// double), rounded here to P digits with an exact half up.
+// The digit string and the general form against the exact binary value. The
+// reference is glibc's exact decimal expansion of the value (long enough to hold
+// every digit of a double), rounded here to P digits with an exact half up.
 
 struct Reference {
   std::string exact;  // the significant digits, exactly
@@ -212,6 +218,61 @@
   EXPECT_EQ(found, expected) << r.exact.substr(0, 30) << "e" << r.exponent << " P=" << precision;
 }
 
+/// The general form as a string; the buffer form must agree with it.
+std::string textOf(long double value, NumberKind kind) {
+  char buffer[kGeneralCapacity];
+  const int length = writeGeneral(buffer, value, kind);
+  const std::string text = formatGeneral(value, kind);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), text);
+  return text;
+}
+
+/// The digits P of a double or a single.
+int precisionOf(NumberKind kind) { return kind == NumberKind::Single ? 6 : 15; }
+
+/// The general form of a double or single whose rounded digits and exponent are
+/// given: plain while the exponent is below P and at most P places follow the
+/// point, else one digit, the others after the point, and the exponent.
+std::string generalText(const std::pair<std::string, int>& rounded, bool negative, NumberKind kind) {
+  const std::string& digits = rounded.first;
+  const int exponent = rounded.second;
+  const int count = static_cast<int>(digits.size());
+  const int precision = precisionOf(kind);
+  std::string text = negative ? "-" : " ";
+  if (exponent < precision && count - 1 - exponent <= precision) {
+    // No 0 stands before the point.
+    if (exponent < 0) return text + '.' + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const int whole = exponent + 1;
+    if (count <= whole) return text + digits + std::string(static_cast<size_t>(whole - count), '0');
+    return text + digits.substr(0, static_cast<size_t>(whole)) + '.' + digits.substr(static_cast<size_t>(whole));
+  }
+  text += digits[0];
+  if (count > 1) text += '.' + digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, kind == NumberKind::Single ? "E%+03d" : "D%+04d", exponent);
+  return text + tail;
+}
+
+/// The text of a double or single other than zero against its exact value.
+void checkTextAgainstExact(long double value, NumberKind kind, Tally& tally) {
+  const int precision = precisionOf(kind);
+  const bool negative = value < 0;
+  const Reference r = exactDigits(std::fabs(value));
+  ASSERT_EQ(r.exact.find_first_not_of('0', 1000), std::string::npos) << "expansion not exact";
+  const bool up = r.exact[static_cast<size_t>(precision)] >= '5';
+  const std::string found = textOf(value, kind);
+  const std::string expected = generalText(roundedReference(r, precision, up), negative, kind);
+  if (nearTie(r, precision)) {
+    // As for the digits, either neighbour is right.
+    ++tally.nearTies;
+    EXPECT_TRUE(found == expected || found == generalText(roundedReference(r, precision, !up), negative, kind))
+        << found << " for " << r.exact.substr(0, 30) << "e" << r.exponent;
+    return;
+  }
+  ++tally.checked;
+  EXPECT_EQ(found, expected) << r.exact.substr(0, 30) << "e" << r.exponent;
+}
+
 TEST(NumberText, DigitStringOfRandomDoublesIsExact) {
   std::mt19937_64 random(20240501);
   // Biased binary exponents from 2^-997 to 2^996: 1e-300 to 1e300.
@@ -240,6 +301,60 @@
     checkAgainstExact(value, 15, tally);
   }
   EXPECT_GT(tally.checked, 190000);
+}
+
+TEST(NumberText, GeneralFormOfRandomDoublesIsExact) {
+  // Binary exponents: nearly all of the first range has the exponent form, the
+  // second lies around the plain form.
+  const std::pair<int, int> ranges[] = {{-997, 996}, {-55, 54}};
+  std::mt19937_64 random(20240502);
+  Tally tally;
+  for (const auto& range : ranges) {
+    std::uniform_int_distribution<uint64_t> exponent(static_cast<uint64_t>(1023 + range.first),
+                                                     static_cast<uint64_t>(1023 + range.second));
+    for (int i = 0; i < 50000 && !testing::Test::HasFailure(); ++i) {
+      const uint64_t bits = (exponent(random) << 52) | (random() & ((uint64_t{1} << 52) - 1));
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      checkTextAgainstExact(i % 2 ? -value : value, NumberKind::Double, tally);
+    }
+  }
+  EXPECT_GT(tally.checked, 90000);
+}
+
+TEST(NumberText, GeneralFormOfRandomSinglesIsExact) {
+  std::mt19937 random(8);
+  Tally tally;
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
+    const uint32_t bits = random() % 0x7F800000u;
+    if (bits == 0) continue;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    checkTextAgainstExact(i % 2 ? -value : value, NumberKind::Single, tally);
+  }
+  EXPECT_GT(tally.checked, 90000);
+}
+
+// Every digit count against the exponents around both ends of the plain form. A
+// decimal of at most P digits survives the nearest double or single, so the text
+// shows the very digits the value was read from.
+TEST(NumberText, FormFollowsTheDigitCountAndTheExponent) {
+  for (const NumberKind kind : {NumberKind::Double, NumberKind::Single}) {
+    const int precision = precisionOf(kind);
+    for (const char* pattern : {"123456789123456", "999999999999999"}) {
+      for (int count = 1; count <= precision; ++count) {
+        const std::string digits(pattern, static_cast<size_t>(count));
+        for (int exponent = -precision - 3; exponent <= precision + 3; ++exponent) {
+          const std::string source = digits + "e" + std::to_string(exponent - (count - 1));
+          const long double value = kind == NumberKind::Single ? std::strtof(source.c_str(), nullptr)
+                                                               : std::strtod(source.c_str(), nullptr);
+          const std::pair<std::string, int> rounded{digits, exponent};
+          ASSERT_EQ(textOf(value, kind), generalText(rounded, false, kind)) << source;
+          ASSERT_EQ(textOf(-value, kind), generalText(rounded, true, kind)) << source;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberText, DigitStringOfEverySixteenBitInteger) {
@@ -254,6 +369,13 @@
     checkAgainstExact(value, 6, tally);
     checkAgainstExact(value, 2, tally);
     ASSERT_FALSE(testing::Test::HasFailure()) << value;
+  }
+}
+
+TEST(NumberText, GeneralFormOfEverySixteenBitInteger) {
+  for (int value = -32768; value <= 32767 && !testing::Test::HasFailure(); ++value) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(textOf(value, NumberKind::Int16), expected) << value;
   }
 }
 
